When a picture's width is not a multiple of 4, the decoder's row padding costs more than it should. The buffer handed back in `Picture::indices` keeps its full padded size, although only width times height bytes of it are meaningful. A picture one pixel wide holds four times the memory it needs for as long as it is open. Most rows in the upper half are also copied twice on the way to their final place. Decoded pictures should keep only their pixels where the allocator allows it, and upper rows should reach their place in one move. Pixels and refusals must stay the same.

`DecodeScannedPicture` lets `DecodeGrpRows` fill a bottom-up block whose rows are `stride` bytes apart, where `stride` is `RowStride(dims.width)`, the width rounded up to a multiple of 4. The `Picture` it returns promises rows top first with no padding. The present code gets there in two passes over the same block: it swaps rows `top` and `bottom` at their padded offsets, and then, if `stride != width`, it moves every row from 1 on down to `y * width`.

Two costs follow from this when the width is not a multiple of 4. The first is memory. Once the gaps are closed, the tail of the block holds nothing of use, yet `out.indices = std::move(block)` hands over the whole allocation. The waste is at most 3 bytes a row, which is little for a wide picture but three quarters of the block at width 1. The second cost is copying. An upper row is first swapped to `top * stride` and then moved again to `top * width`, although its final offset is known when the swap happens.

A picture of width 5 and height 4 shows both costs. The stride is 8 and the block is 32 bytes, with file rows 0 to 3 at offsets 24, 16, 8 and 0. The present swaps put file row 1 at offset 8, and the closing loop then moves it to 5, row 2 from 16 to 10 and row 3 from 24 to 15. The 20 pixels end up in bytes 0 to 19, and the other 12 bytes stay allocated with the picture.

For the copying, I give the swap a separate destination, `to = rows + top * width`. The old contents of row `a` are still saved first, but the row from `b` is written to `to` instead of `a`. This is safe because `to` is never past `a`, and the padded rows before `a` have already been taken away. Within the row, the write at position `x` reaches no further than bytes of `a` that have already been read. That holds for the byte loop and for the piecewise copies, since each piece is saved before anything is written over it. In the example, `to` for the second pair is 5 and `a` is 8, so writing bytes 5 to 9 touches the first two bytes of `a` only after they have been read.

The row that goes down cannot take the same shortcut. Its tight offset, `bottom * width`, can lie inside a row that no pair has reached yet. In the example, row 3 belongs at 15, and bytes 16 to 19 of that place still hold file row 1 during the first pair. So the lower row waits at its padded offset, and a closing loop handles the lower half afterwards. That loop now starts at `height / 2` instead of 1, because rows 0 to `height / 2 - 1` are already tight.

Starting at `height / 2` also covers the middle row of an odd height, which the pair loop never visits because `top < bottom` fails there. With width 5 and height 3, one pair is exchanged, and the closing loop then moves row 1 from 8 to 5 and row 2 from 16 to 10. With height 1 there is no pair, and the closing loop copies row 0 onto itself, which is harmless. Going upwards in `y` stays correct, because each destination ends before the next padded row begins. The split at `kNarrow`, which is 16, stays as well: narrow rows go byte by byte and wider ones through `memmove`, since source and destination may overlap.

For the memory, the block can be shrunk with `std::realloc` once the rows are tight. Allocating a second buffer of width times height bytes and copying into it would also drop the padding, but it would need both buffers at once and add a new way to fail late in a decode that has already succeeded. Shrinking needs neither. The block comes from `calloc` and its deleter calls `free`, so a pointer from `realloc` fits the same ownership.

If `realloc` returns null, the old block is still valid, so I keep it and the picture is returned at its padded size. I don't want a refusal there, because the pixels are complete. When it succeeds, the old pointer no longer belongs to us, so the `unique_ptr` must release it without freeing it before taking the new one. The new size is never 0, because the block size check accepts only positive dimensions. This small piece of ownership handling goes into a helper, and `<memory>` is included directly because the helper names `std::unique_ptr` in its signature.

When the stride equals the width, `to` and `a` are the same address, so the exchange behaves exactly as it does now, and neither the closing loop nor the shrinking runs. The decoder still needs the padded block while it works, so peak memory during decoding is not expected to fall. The limit is still measured against that padded size, which matters because front ends pass `kBlockLimit` and a test already expects `TooLarge` one byte below the size of a 100 by 2 picture.

A test should compare `indices` with the expected rows for widths on both sides of each branch: 1, 5, 15, 16, 17 and something above 1024 that is not a multiple of 4, such as 2001, so that a row takes two pieces. Each width is worth trying with heights 1, 2, 3 and 4, which covers no pair, even heights and a middle row. The size of the allocation can't be asked for portably, but a memory checker run over the same cases would catch a caller reading past width times height bytes, as well as any mistake in the release and reset.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace grp {
 
@@ -33,6 +34,23 @@
   }
 }
 
+namespace {
+
+// Gives back to the allocator what `block` holds past its first `size`
+// bytes; those keep their values, though the block may move. `size` is at
+// least 1, since a realloc to nothing may free the block. When the allocator
+// cannot shrink it, the block stays as it was, larger than needed but good,
+// so there is no failure to report.
+void TrimBlock(std::unique_ptr<std::uint8_t, FreeDeleter>& block, std::size_t size) {
+  void* trimmed = std::realloc(block.get(), size);
+  if (!trimmed) return;
+  // realloc has dealt with the old pointer: let go of it without freeing it.
+  static_cast<void>(block.release());
+  block.reset(static_cast<std::uint8_t*>(trimmed));
+}
+
+}  // namespace
+
 Refusal DecodePicture(std::span<const std::uint8_t> bytes, std::uint64_t limit, Picture& out) {
   out.indices.reset();
   const std::optional<GrpDimensions> dims = ScanGrpBytes(bytes);
@@ -51,9 +69,12 @@
   if (!block) return Refusal::NoMemory;
   DecodeGrpRows(bytes, dims, {block.get(), static_cast<std::size_t>(*size)}, nullptr, nullptr);
 
-  // The decoder's rows lie bottom-up with padding: reverse them, then close
-  // the gaps. Each row moves to an offset no greater than its own, so the
-  // block turns into tight top-down rows in place.
+  // The decoder's rows lie bottom-up with padding. They trade places in
+  // pairs: the row that belongs above goes straight to its tight offset,
+  // which is no greater than the padded one, so it covers only bytes already
+  // taken away. The row that belongs below waits at its padded offset, as its
+  // tight one may still hold a row to come. Then the lower half, with the
+  // middle row of an odd height, closes its gaps from the top down.
   const auto width = static_cast<std::size_t>(dims.width);
   const auto height = static_cast<std::size_t>(dims.height);
   const auto stride = static_cast<std::size_t>(RowStride(dims.width));
@@ -64,12 +85,13 @@
   constexpr std::size_t kNarrow = 16;
   std::uint8_t piece[1024];
   for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    std::uint8_t* a = rows + top * stride;
+    std::uint8_t* to = rows + top * width;
+    const std::uint8_t* a = rows + top * stride;
     std::uint8_t* b = rows + bottom * stride;
     if (width < kNarrow) {
       for (std::size_t x = 0; x < width; ++x) {
         const std::uint8_t t = a[x];
-        a[x] = b[x];
+        to[x] = b[x];
         b[x] = t;
       }
       continue;
@@ -77,15 +99,22 @@
     for (std::size_t x = 0; x < width; x += sizeof piece) {
       const std::size_t n = width - x < sizeof piece ? width - x : sizeof piece;
       std::memcpy(piece, a + x, n);
-      std::memcpy(a + x, b + x, n);
+      std::memcpy(to + x, b + x, n);
       std::memcpy(b + x, piece, n);
     }
   }
-  if (stride != width && width < kNarrow) {
-    for (std::size_t y = 1; y < height; ++y)
-      for (std::size_t x = 0; x < width; ++x) rows[y * width + x] = rows[y * stride + x];
-  } else if (stride != width) {
-    for (std::size_t y = 1; y < height; ++y) std::memmove(rows + y * width, rows + y * stride, width);
+  if (stride != width) {
+    for (std::size_t y = height / 2; y < height; ++y) {
+      std::uint8_t* to = rows + y * width;
+      const std::uint8_t* from = rows + y * stride;
+      if (width < kNarrow) {
+        for (std::size_t x = 0; x < width; ++x) to[x] = from[x];
+      } else {
+        std::memmove(to, from, width);
+      }
+    }
+    // The padding has gathered at the end; `rows` is not used past here.
+    TrimBlock(block, width * height);
   }
   out.indices = std::move(block);
   out.end_mark = bytes.size() >= 2 && IsEndMark(bytes.last(2));
